`qta-cli COMMAND --help` ends with the command's description and shows no example call. The example calls stand only at the end of `qta-cli --help`, and they cover just report, batch, index and query. Somebody who looks up one command therefore has to open the whole help for a line to copy, and for dump, charts, export and evaluate there is none there either.

Each command's own help should end with the example calls that use it. The whole help should also gain an example for those four commands, and keep its present examples in their present order.

`HelpOf` returns the synopsis after "usage: ", a blank line and the command's description, and stops there. The example calls are the last lines of `kClosing`, one string literal that also holds the exit statuses and the files. `HelpText` appends that literal whole, so the examples reach a user only through the full help. The text is there, but it is not in a form from which `HelpOf` can pick the part that belongs to one command.

The examples themselves are also uneven. The four in `kClosing` are a report as PDF, a batch run, an index call followed by a query, and a report with settings and fields. Nothing in them calls dump, charts, export or evaluate. If I only made the existing lines reachable, half of the commands would get an empty section or none at all, so I write one example for each of these four as well.

The obvious alternative is an examples member in `CommandHelp`, next to `description`. It fits badly, because one existing example runs two commands: `qta-cli index /srv/records && qta-cli query --text HZ-2008 --format json`. It belongs to both index and query, so it would stand in the table twice, and the whole help would then have to print it only once. The second report example also comes after the index and query line today, and collecting examples command by command would move it up. A separate list, `kExamples`, keeps the order and holds each line once.

With a separate list, something has to say which command an example belongs to. I could store the names beside each line, but the line already contains them, and two statements of one fact can drift apart. `Calls` therefore reads the example: it looks at each "qta-cli " in it and checks whether the command's name and a space follow directly. It has to go on after the first "qta-cli ", because query stands behind the second one. The space after the name keeps a command from matching a longer one that begins with the same letters. An argument such as `report.pdf` cannot match either, since it does not follow the program's name.

Both helps should lay the examples out alike, so one function, `Examples`, builds the section. It takes a command, or nullptr for every example, and writes the heading, a two-space indent and a blank line between entries, which is how `kClosing` has them now. `HelpText` puts a blank line before the section, as the literal does today. The exit statuses and files stay in `kClosing` unchanged, so the only difference in the whole help is the four additional examples.

For `HelpOf("query")` the present result ends with the last line of the query description. Under the new lines a blank line follows, then "Examples:" and the one line that starts with `qta-cli index /srv/records`. For `HelpOf("report")` two examples follow, the PDF one and the one with `--settings lab.ini --fields job.json`, with a blank line between them. For `HelpOf("dump")` the section holds the single new line `qta-cli dump record.QTA --page 2`.

An unknown name still gives nullopt, because `HelpOf` returns before it reaches the examples. main.cpp tests the optional before it uses the text, so its handling of a wrong command is not touched. The commands themselves write `UsageOf` to standard error after a wrong call, and that text should stay short, so I leave examples out of it.

A command added later without an example would print the heading with nothing under it. That mistake is easy to make and can be caught at compile time, since both tables are constexpr and the `string_view` operations in `Calls` are too. A `static_assert` over all commands settles it, and `Examples` then needs no branch for an empty section. It also catches a misspelled command name in an example when no other example calls that command.

The assertion says nothing about the arguments. Which ones a command accepts is laid down in its synopsis in the command table, so the four new calls have to be checked against that table when they are written. I keep them plain: a page for dump, a size for charts, a directory for export and the record alone for evaluate. The manual page is made from `qta-cli --help`, so it should pick up the longer examples section when it is next built.

A test should pin down that the help of index and the help of query both contain the shared line, and that the help of report contains its two examples but not the batch one. It should also check that every command's help contains "Examples:" exactly once, and that `HelpOf` still gives nullopt for an unknown name. For the whole help, it is enough to check that the four present examples appear in their present order and that each new one appears once.

@@ -1,6 +1,7 @@
 /*
  * Holds each qta-cli command's help in a fixed table and builds from it the usage lines, the whole
- * help and one command's help. Find looks a command up by name. Synopsis and OneLineSynopsis lay
+ * help and one command's help. A second table holds the example calls that both helps end with.
+ * Find looks a command up by name. Synopsis and OneLineSynopsis lay
  * out its synopsis after a lead such as "usage: ", either with continuation lines under the
  * arguments or joined on one line. For an unknown name UsageOf falls back to the usage of every
  * command, while HelpOf gives nothing and leaves the choice to its caller.
@@ -119,7 +120,7 @@
     "folder of records, and a catalogue of the records of many folders, searched\n"
     "by their fields.\n";
 
-// Ends HelpText, after the last command's description.
+// Printed in HelpText after the last command's description and before the examples.
 constexpr char kClosing[] =
     "Exit status:\n"
     "  0   the command did what it was asked\n"
@@ -131,16 +132,57 @@
     "  ~/.config/qta/report-numbers.txt\n"
     "                                 the report-number counter\n"
     "  ~/.local/share/qta/catalogue.sqlite\n"
-    "                                 the catalogue of records\n"
-    "\n"
-    "Examples:\n"
-    "  qta-cli report record.QTA report.pdf --evaluation\n"
-    "\n"
-    "  qta-cli batch records/ reports/ --format pdf --jobs 2\n"
-    "\n"
-    "  qta-cli index /srv/records && qta-cli query --text HZ-2008 --format json\n"
-    "\n"
-    "  qta-cli report record.QTA report.docx --settings lab.ini --fields job.json\n";
+    "                                 the catalogue of records\n";
+
+// The example calls in the order the whole help lists them. One command's help shows those that
+// call it, so an example of two commands stands here once and appears in the help of both.
+constexpr std::array<std::string_view, 8> kExamples{{
+    "qta-cli dump record.QTA --page 2",
+    "qta-cli charts record.QTA pictures/ --size 1280x800",
+    "qta-cli report record.QTA report.pdf --evaluation",
+    "qta-cli export record.QTA curves/",
+    "qta-cli evaluate record.QTA",
+    "qta-cli batch records/ reports/ --format pdf --jobs 2",
+    "qta-cli index /srv/records && qta-cli query --text HZ-2008 --format json",
+    "qta-cli report record.QTA report.docx --settings lab.ini --fields job.json",
+}};
+
+// Whether EXAMPLE calls the command NAME: the name and a space follow one of its "qta-cli ".
+constexpr bool Calls(std::string_view example, std::string_view name) {
+  constexpr std::string_view kProgram = "qta-cli ";
+  for (auto at = example.find(kProgram); at != std::string_view::npos;
+       at = example.find(kProgram, at + kProgram.size())) {
+    const std::string_view rest = example.substr(at + kProgram.size());
+    if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == " ") return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCommandHasExample() {
+  for (const CommandHelp& command : kCommands) {
+    bool found = false;
+    for (std::string_view example : kExamples) found = found || Calls(example, command.name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasExample(), "a command in kCommands has no call in kExamples");
+
+// The examples section: the examples that call COMMAND, or all of them for nullptr, with a blank
+// line between two.
+std::string Examples(const CommandHelp* command) {
+  std::string text = "Examples:\n";
+  bool first = true;
+  for (std::string_view example : kExamples) {
+    if (command && !Calls(example, command->name)) continue;
+    if (!first) text += "\n";
+    first = false;
+    text += "  ";
+    text += example;
+    text += "\n";
+  }
+  return text;
+}
 
 // A linear search over the table; the first entry with an equal name wins, and an unknown name
 // gives nullptr.
@@ -219,17 +261,18 @@
     text += "\n";
     text += command.description;
   }
-  // A blank line separates the last description from the closing text.
-  return text + "\n" + kClosing;
+  // Blank lines separate the last description, the closing text and the examples.
+  return text + "\n" + kClosing + "\n" + Examples(nullptr);
 }
 
 // An unknown name gives nullopt, not the full usage that UsageOf falls back to.
 std::optional<std::string> HelpOf(std::string_view name) {
   const CommandHelp* command = Find(name);
   if (!command) return std::nullopt;
-  // One command's help: its usage lines, a blank line, then its description, which already ends in
-  // a line break.
-  return Synopsis(*command, "usage: ") + "\n" + std::string(command->description);
+  // One command's help: its usage lines, its description, which already ends in a line break, and
+  // the examples that call it, with a blank line between the parts.
+  return Synopsis(*command, "usage: ") + "\n" + std::string(command->description) + "\n" +
+         Examples(command);
 }
 
 }  // namespace qta::cli
